The tests of blocking boxes never have two boxes open at once: each box is either answered on the spot or is the only one up. A mistake that lets one answer release another worker, or leaves a worker stuck when the window closes, could pass unnoticed. Please cover overlapping boxes: answered out of order, open or still queued at closing, raised inside another box's modal loop, and next to a box asked for on the UI thread. Also check that other workers' calls run while a box is open, and that the close race shows no box late and reports no unshown box as answered. The marshal itself stays unchanged.

The contract of `UiMarshal::Request` is stated per box: the calling worker blocks until its own box has been answered or the window closes, and the result is false when the box was never shown or the window closed first. The hard part of that contract appears when several workers are blocked at the same time. The header declares one condition variable, `answered_`, for the whole marshal, and a separate `BoxState` for each box, so every waiting worker probably wakes on any answer and has to check its own state.

The present tests do not reach that situation. `BoxBlocksItsWorkerUntilAnswered` has one worker and one box. `CloseRacingWithRequestsNeverHangs` has four workers, but its boxes call `done()` as soon as they are shown, so no two of them are ever open together. If one answer released every waiting worker, neither test would have to fail.

There are two weaker spots in the same area. The comment in `BoxBlocksItsWorkerUntilAnswered` says that the UI thread goes on with its loop while the box is up, but the test only sleeps for 20 ms at that point and never runs the loop. The close race throws away the result of `Request`, so it proves that four workers return and says nothing about what they were told.

To keep several boxes open, the tests need somewhere to hold each `done` until it is wanted. A single local variable for the answer does not scale to three or four boxes, and repeating a map and its lookups in each test would hide what the test is about. I therefore add a small class, `OpenBoxes`, which plays the user. `Show` returns the call to hand to `Request`, `Answer` closes one box by number, and `IsOpen` and `Count` serve as conditions for the event loop.

`OpenBoxes` needs no lock. `Show` only builds a lambda, so a worker may call it, while the map is touched only when the box is shown, answered or counted, and all of that happens on the user-interface thread. The lambda checks the thread id itself, so a box shown on a worker fails right there. `Answer` takes the `Call` out of the map before it invokes it, which keeps the map consistent whatever the call does.

The central case has three workers whose boxes are all open, answered in the order 2, 0, 1. Before each answer the test sleeps for 20 ms and compares the number of workers that have returned with the number of answers given, so the expected counts are 0, 1 and 2. If the answer to box 2 released all three workers, the count before the second answer would be 3 instead of 1, and the check would fail. The old single-box test would still see its one worker return with true.

The sleep is there to give a wrongly released worker time to show itself, and the existing box test already uses the same delay for the same purpose. On a slow machine it can only miss a fault. It cannot make a correct marshal fail, because a worker whose box is unanswered has no reason to return at all. After each answer the test joins that particular worker, so an answer that reached the wrong worker cannot pass either.

For closing, I want both kinds of blocked worker in one test. Two boxes are open, and two more workers ask while nobody runs the event loop, so their boxes stay queued. After `Close`, all four requests have to return false, and a further `RunPending` must leave the number of open boxes at two. The results start as true, so a worker that wrote nothing would be noticed.

I considered waiting for a wake-up to learn that the two late requests are really queued. That would be wrong, because the marshal coalesces wake-ups: one may already be pending from the first two boxes, and then no new one needs to come. A short sleep is enough here. If a worker is so slow that it asks only after `Close`, its request still returns false without a box, so the expectations hold in either order. The two open boxes are then answered late, which must be harmless.

A real toolkit box runs a modal loop, so a second box can come up inside the first one. The new nested test starts the second worker from within the first box's call, runs the event loop there until the second box is open, answers it and joins its worker. Only then does the first box call `done()`. Joining inside the call is safe, because the second worker has just been released and needs nothing more from the user-interface thread. It also shows that the inner worker does not have to wait for the outer box.

A box asked for on the user-interface thread itself runs inline, and it too must leave other boxes alone. The test holds a worker's box open, makes an inline request that is answered at once and returns true, and checks after the usual 20 ms that the worker has not returned. Only answering the worker's own box lets it go, and its result is then true.

In the close race I keep the loop, the 5 ms window and the check that four workers return, and I count shown boxes and true results as well. `shown` can be a plain `int`, since the box calls and the reads all run on the user-interface thread, while `answered` is incremented by the workers and has to be atomic. Suppose 30 boxes are shown before `Close` and 31 requests claim success. Today the test passes, because `returned` is 4. With the new check, 31 is not less than or equal to 30, and it fails.

I deliberately do not demand that `answered` equals `shown` there. A box may be answered just before `Close`, and its worker may wake only afterwards. The header does not settle clearly which result that worker gets, so the upper bound is the honest check. Comparing `shown` before `Close` with `shown` after the joins and one more `RunPending` is exact, because no call may run once the window is closing.

In `BoxBlocksItsWorkerUntilAnswered`, a second worker now posts ten calls while the box is open, and the loop has to run all of them before the blocked worker is checked, so its comment becomes true. Posting never waits, so that worker can be joined before the loop runs. I also include `<string>` and `<utility>` directly, the first because the file uses `std::string` and the second because the new class uses `std::move`. Everything rests on the public interface of `UiMarshal`, so no other file has to change.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace r9 {
@@ -56,9 +58,36 @@
   int pending_ = 0;
 };
 
+// The user in front of the window: every box shown stays open, under its number, until the test
+// answers it. Only the user-interface thread touches the open boxes, so there is no lock.
+class OpenBoxes {
+ public:
+  // On any thread: the call to hand to Request.
+  UiMarshal::BoxCall Show(int id) {
+    return [this, id](UiMarshal::Call done) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_);
+      EXPECT_TRUE(open_.emplace(id, std::move(done)).second) << "box " << id << " is already open";
+    };
+  }
+  void Answer(int id) {
+    const auto box = open_.find(id);
+    ASSERT_TRUE(box != open_.end()) << "box " << id << " is not open";
+    const UiMarshal::Call done = std::move(box->second);
+    open_.erase(box);
+    done();
+  }
+  bool IsOpen(int id) const { return open_.count(id) > 0; }
+  int Count() const { return int(open_.size()); }
+
+ private:
+  const std::thread::id ui_ = std::this_thread::get_id();
+  std::map<int, UiMarshal::Call> open_;
+};
+
 class UiMarshalTest : public ::testing::Test {
  protected:
   EventLoop loop;
+  OpenBoxes boxes;
   UiMarshal marshal{[this] { loop.Wake(); }};
   const std::thread::id ui = std::this_thread::get_id();
 };
@@ -129,13 +158,44 @@
     state = 2;
   });
   ASSERT_TRUE(loop.RunUntil(marshal, [&] { return bool(answer); }));
-  // The box is up: the worker stays blocked while the UI thread goes on with its loop.
+  // The box is up: the worker stays blocked while the UI thread goes on with its loop, which
+  // runs the calls of another worker.
+  int calls = 0;
+  std::thread other([&] {
+    for (int i = 0; i < 10; ++i) marshal.Post([&] { ++calls; });
+  });
+  other.join();
+  ASSERT_TRUE(loop.RunUntil(marshal, [&] { return calls == 10; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(state.load(), 1);
   answer();
   worker.join();
   EXPECT_EQ(state.load(), 2);
   EXPECT_TRUE(result);
+}
+
+TEST_F(UiMarshalTest, EachAnswerReleasesOnlyItsOwnWorker) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> returned{0};
+  bool results[kWorkers] = {};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      results[w] = marshal.Request(boxes.Show(w));
+      returned++;
+    });
+  ASSERT_TRUE(loop.RunUntil(marshal, [&] { return boxes.Count() == kWorkers; }));
+  int answers = 0;
+  for (int w : {2, 0, 1}) {
+    // Time for a worker released by mistake to show itself.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(returned.load(), answers);
+    boxes.Answer(w);
+    ++answers;
+    workers[size_t(w)].join();
+    EXPECT_TRUE(results[w]);
+  }
+  EXPECT_EQ(returned.load(), kWorkers);
 }
 
 TEST_F(UiMarshalTest, CallsPostedBeforeABoxRunBeforeIt) {
@@ -179,6 +239,27 @@
   EXPECT_TRUE(marshal.Closing());
 }
 
+TEST_F(UiMarshalTest, ClosingReleasesWorkersWithOpenAndWithQueuedBoxes) {
+  constexpr int kOpen = 2, kWorkers = 4;
+  bool results[kWorkers] = {true, true, true, true};
+  std::vector<std::thread> workers;
+  const auto ask = [&](int w) {
+    workers.emplace_back([&, w] { results[w] = marshal.Request(boxes.Show(w)); });
+  };
+  for (int w = 0; w < kOpen; ++w) ask(w);
+  ASSERT_TRUE(loop.RunUntil(marshal, [&] { return boxes.Count() == kOpen; }));
+  // Nobody runs the loop from here on: these boxes stay in the queue.
+  for (int w = kOpen; w < kWorkers; ++w) ask(w);
+  std::this_thread::sleep_for(20ms);
+  marshal.Close();
+  for (auto& t : workers) t.join();
+  for (bool result : results) EXPECT_FALSE(result);
+  marshal.RunPending();
+  EXPECT_EQ(boxes.Count(), kOpen);
+  // Late answers to the boxes that were open do no harm.
+  for (int w = 0; w < kOpen; ++w) boxes.Answer(w);
+}
+
 TEST_F(UiMarshalTest, ClosingDropsQueuedCalls) {
   int runs = 0;
   std::thread worker([&] {
@@ -195,17 +276,30 @@
 TEST_F(UiMarshalTest, CloseRacingWithRequestsNeverHangs) {
   // Workers keep asking for boxes while the UI thread answers some and then closes.
   std::atomic<int> returned{0};
+  std::atomic<int> answered{0};
+  int shown = 0;  // touched on the UI thread only
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) marshal.Request([](UiMarshal::Call done) { done(); });
+      for (int i = 0; i < 50; ++i) {
+        const bool result = marshal.Request([&](UiMarshal::Call done) {
+          ++shown;
+          done();
+        });
+        if (result) answered++;
+      }
       returned++;
     });
   loop.RunUntil(
       marshal, [] { return false; }, 5ms);
+  const int shownBeforeClose = shown;
   marshal.Close();
   for (auto& t : workers) t.join();
   EXPECT_EQ(returned.load(), 4);
+  // No box came up after closing, and no worker took a box never shown for an answered one.
+  marshal.RunPending();
+  EXPECT_EQ(shown, shownBeforeClose);
+  EXPECT_LE(answered.load(), shown);
 }
 
 TEST_F(UiMarshalTest, BoxOnTheUiThreadRunsInline) {
@@ -219,6 +313,22 @@
   EXPECT_FALSE(marshal.Request([&](UiMarshal::Call done) { done(); }));
 }
 
+TEST_F(UiMarshalTest, BoxOnTheUiThreadLeavesAWorkersBoxOpen) {
+  std::atomic<bool> returned{false};
+  bool result = false;
+  std::thread worker([&] {
+    result = marshal.Request(boxes.Show(0));
+    returned = true;
+  });
+  ASSERT_TRUE(loop.RunUntil(marshal, [&] { return boxes.IsOpen(0); }));
+  EXPECT_TRUE(marshal.Request([](UiMarshal::Call done) { done(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  boxes.Answer(0);
+  worker.join();
+  EXPECT_TRUE(result);
+}
+
 TEST_F(UiMarshalTest, BoxAskedForOnTheUiThreadAfterClosingNeverRuns) {
   marshal.Close();
   bool shown = false;
@@ -247,5 +357,26 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(UiMarshalTest, BoxInsideTheModalLoopOfAnotherIsAnsweredFirst) {
+  std::atomic<bool> firstReturned{false};
+  bool firstResult = false, secondResult = false;
+  std::thread first([&] {
+    firstResult = marshal.Request([&](UiMarshal::Call done) {
+      // The second worker asks while the first box is up; its modal loop shows the second box.
+      std::thread second([&] { secondResult = marshal.Request(boxes.Show(1)); });
+      EXPECT_TRUE(loop.RunUntil(marshal, [&] { return boxes.IsOpen(1); }));
+      boxes.Answer(1);
+      second.join();
+      EXPECT_FALSE(firstReturned.load());  // its own box is still open
+      done();
+    });
+    firstReturned = true;
+  });
+  ASSERT_TRUE(loop.RunUntil(marshal, [&] { return firstReturned.load(); }));
+  first.join();
+  EXPECT_TRUE(firstResult);
+  EXPECT_TRUE(secondResult);
+}
+
 }  // namespace
 }  // namespace r9
